When an unfinished put-back is swept up after a crash, its record may be kept aside as damaged or left for a later sweep, and nothing says why. A folder the put-back made that cannot be removed, or a finished record that cannot be deleted, also goes unmentioned. Please have each of these cases write one line in French on standard error, naming the item's original path when it is known, the reason, and the system's error text where there is one. A trash that is simply absent should stay quiet. What the sweep decides must not change.

`settle_back` has many ways to end, and from outside they collapse into three answers: `Settled::done`, `Settled::later` and `Settled::damaged`. A record that does not read, one that names a folder outside our trashes, and one whose information file has been replaced all give the same `damaged`. A refused `lstat` of the original path, an unreadable "files" folder and a journal that cannot be written all give the same `later`. The cause is known exactly at the `return`, and it is dropped there.

The sweep in `run_records` does say on standard error that a damaged record is kept aside, but it receives only the enum, so it cannot give the reason. For `later` there is no reason to pass on at all. Someone looking at a record that survives every sweep has to work through the conditions by hand to find which one holds it.

Two other failures leave even less behind. `remove_made` ignores the result of `unlinkat` for temporary folders, and for named folders it just stops at the first failure. `settle_back` then answers `done`, so the record goes although a folder may remain. `PutBack::done` also ignores its `unlinkat`, even though a record that stays there is one a later sweep will probably settle again for a put-back that is already in the journal.

The reasons have to be spoken in this file, because only this file knows them. Carrying them out through `Settled` would mean altering a shared enum and its sweep, and the other kinds of record probably use both. A small helper, `say`, that writes one line to standard error is enough. The program already writes its internal error lines there in French, as `op_guard` does, so I keep to that language and do not go through `i18n::tr`.

Each line starts with "remise en place" and the item's original path, since that is what a user would recognise. The path comes from a record, so it is arbitrary bytes. I pass it through `text::shown`, which replaces control characters and invalid UTF-8 and shortens very long values, so a strange name cannot break the line in two. When the record does not read there is no path to give, and the helper leaves that part out.

Inside `settle_back`, two lambdas named `damaged` and `later` say the reason and hand back the matching answer. That keeps every exit a single `return` and makes it hard to add a silent one by accident. The first condition has to be split, because "does not read" and "names no entry of a trash" are different reasons. Both parts still answer `Settled::damaged`, and the `!b` test still comes before anything dereferences `b`.

One case should stay silent. When `open_own_trash` gives ENOENT, the trash is not there, typically because its volume is unplugged. That is an ordinary state which may last for weeks, and a line at each sweep would bury the useful ones. Any other errno from that call is worth saying, and `NOT_A_TRASH` is the damaged case. The answers remain as they are: `damaged` for `NOT_A_TRASH` and `later` for everything else.

`made_by` refuses a record in two places, and by the time `settle_back` sees the empty optional the folder's name is lost. I therefore say the reason in `made_by` itself, with the name it was examining, and leave the plain `return Settled::damaged` in its caller. The two messages differ because the tests differ. At a temporary name the entry may be something other than a folder or may be too old, whereas at the real name `S_ISDIR` has already passed and only the age is in question.

In `remove_made`, a folder that holds something is meant to stay, and one already gone needs no comment. ENOTEMPTY, EEXIST and ENOENT are therefore quiet, and anything else, such as EACCES or EBUSY, is said. The control flow does not move: every temporary folder is still tried, and the walk over the named folders still stops at the first failure of any kind. `PutBack::done` follows the same rule with ENOENT alone, and it still resets `held_` whatever happens.

Take a readable record for `/data/notes.txt` whose trash field is `/srv/depot`, a folder that exists but is not one of `trashes`. Today `settle_back` returns `Settled::damaged` and says nothing itself. With the change it returns the same value after writing "remise en place de /data/notes.txt : pas une de nos corbeilles : /srv/depot". If `/srv/depot` does not exist, the answer is `Settled::later` with no line, exactly as now. If the stored copy is back at its path but `journal` answers false, the record still stays, and the line ends in "non inscrite au journal".

The one technical trap is `errno`. Building a message allocates and calls other functions, so the value has to be taken before any of that. In `settle_back` it goes by value into `later` next to a plain literal. In `remove_made` and `done`, where the message is assembled from a name, I copy it into a local first. The final conditional on `journal` becomes an `if`, and the callback is still called at most once and only when there is one.

A test could capture standard error around `sweep_put_backs`. It should pin that a record naming a foreign folder yields a line with the original path and that folder, that a missing trash yields none of these lines, and that a refusing journal yields its reason while the record stays. Checks on the path and the reason are sturdier than checks on the system's error text, which may depend on the locale. The existing expectations about which records and folders remain should hold as they are, since no answer or removal changes.

@@ -234,6 +234,17 @@
 // it.
 constexpr int64_t TIME_STEP_NS = 1000000000;
 
+// One line on the standard error, in French like every such line: what the
+// put-back of `original` (empty when not known) met, and the system's text
+// of `err` when there is one.
+void say(const std::string& original, const std::string& what, int err = 0) {
+    std::string line = "remise en place";
+    if (!original.empty()) line += " de " + text::shown(original);
+    line += " : " + what;
+    if (err != 0) line += " (" + process::error_text(err) + ")";
+    ::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // An empty folder to remove, by its name in the folder open at `parent`.
 struct Removal {
     file_io::Fd parent;
@@ -275,7 +286,11 @@
             // A name only this put-back gives, in the folder it was given
             // in: what is there is the folder it made.
             if (::fstatat(at.get(), n.temp->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (!S_ISDIR(st.st_mode) || !born_since(at.get(), *n.temp, st)) return std::nullopt;
+                if (!S_ISDIR(st.st_mode) || !born_since(at.get(), *n.temp, st)) {
+                    say(b.original,
+                        "pas un dossier créé depuis sa trace : " + text::shown(*n.temp));
+                    return std::nullopt;
+                }
                 out.temps.push_back({file_io::Fd(::dup(at.get())), *n.temp});
             }
         }
@@ -285,7 +300,10 @@
         // At its name, only by the identity noted once it was made: one the
         // user or another program made there is not ours.
         if (n.id && run_records::still_the_file(at.get(), name, st, *n.id)) {
-            if (!born_since(at.get(), name, st)) return std::nullopt;
+            if (!born_since(at.get(), name, st)) {
+                say(b.original, "dossier plus ancien que sa trace : " + text::shown(name));
+                return std::nullopt;
+            }
             out.folders.push_back({file_io::Fd(::dup(at.get())), name});
         }
         file_io::Fd next(
@@ -298,11 +316,18 @@
 }
 
 // Removes the folders told, those that are empty: the deepest first, and
-// none above one that stays.
-void remove_made(const Made& made) {
-    for (const auto& t : made.temps) (void)::unlinkat(t.parent.get(), t.name.c_str(), AT_REMOVEDIR);
+// none above one that stays. One the system refuses to remove is said.
+void remove_made(const Made& made, const std::string& original) {
+    auto removed = [&](const Removal& r) {
+        if (::unlinkat(r.parent.get(), r.name.c_str(), AT_REMOVEDIR) == 0) return true;
+        // One that holds something, or is gone by now, is no fault.
+        if (const int err = errno; err != ENOTEMPTY && err != EEXIST && err != ENOENT)
+            say(original, "dossier créé impossible à supprimer : " + text::shown(r.name), err);
+        return false;
+    };
+    for (const auto& t : made.temps) (void)removed(t);
     for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it)
-        if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) break;
+        if (!removed(*it)) break;
 }
 
 // Finishes a put-back whose program ended before it said so, once its
@@ -313,32 +338,49 @@
 // (`made_by`). Later while its trash is not there. Damaged, with nothing
 // touched or journalled, when the record does not read, names a folder that
 // is not one of `trashes`, an information file that is not the one it
-// recorded, or folders that are not ones it made.
+// recorded, or folders that are not ones it made. Why a record is damaged or
+// stays is said on the standard error, but for a trash that is not there.
 run_records::Settled settle_back(std::string_view text, int record,
                                  const std::vector<trash_manager::TrashDir>& trashes,
                                  const std::function<bool(const Trashed&, uint64_t)>& journal) {
     using run_records::Settled;
     auto b = read_back(text);
-    if (!b || !trash_manager::entry_name(b->info_name) ||
-        !trash_manager::entry_name(b->stored_name) || b->trash.empty() || b->trash[0] != '/')
+    auto damaged = [&](const std::string& why) {
+        say(b ? b->original : "", why);
         return Settled::damaged;
+    };
+    auto later = [&](const std::string& why, int err = 0) {
+        say(b->original, why, err);
+        return Settled::later;
+    };
+    if (!b) return damaged("trace illisible");
+    if (!trash_manager::entry_name(b->info_name) || !trash_manager::entry_name(b->stored_name) ||
+        b->trash.empty() || b->trash[0] != '/')
+        return damaged("sa trace ne nomme pas une entrée de corbeille");
     // Nothing is done before the record is shown to be of a put-back out of
     // our trash; a trash not there may be on a volume that comes back.
     auto trash = trash_manager::open_own_trash(b->trash, trashes);
-    if (!trash)
-        return trash.error() == trash_manager::NOT_A_TRASH ? Settled::damaged : Settled::later;
+    if (!trash) {
+        const int err = trash.error();
+        // A volume away is no fault, and every sweep would say it.
+        if (err == ENOENT) return Settled::later;
+        const std::string where = text::shown(b->trash);
+        if (err == trash_manager::NOT_A_TRASH)
+            return damaged("pas une de nos corbeilles : " + where);
+        return later("corbeille impossible à ouvrir : " + where, err);
+    }
     struct stat st {};
     bool back = false;
     if (::lstat(b->original.c_str(), &st) == 0)
         back = static_cast<uint64_t>(st.st_dev) == b->dev &&
                static_cast<uint64_t>(st.st_ino) == b->ino;
     else if (errno != ENOENT && errno != ENOTDIR)
-        return Settled::later;
+        return later("chemin d'origine impossible à examiner", errno);
     if (!back) {
         // Not put back: the folders it made go, every one told first.
         auto made = made_by(*b, record_time(record, b->since));
-        if (!made) return Settled::damaged;
-        remove_made(*made);
+        if (!made) return Settled::damaged;  // said there
+        remove_made(*made, b->original);
         return Settled::done;
     }
     file_io::Fd files(
@@ -346,28 +388,29 @@
     struct stat there {};
     bool copy_there = false;
     if (!files) {
-        if (errno != ENOENT) return Settled::later;
+        if (errno != ENOENT) return later("dossier « files » impossible à ouvrir", errno);
     } else if (::fstatat(files.get(), b->stored_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         copy_there = true;
     } else if (errno != ENOENT) {
-        return Settled::later;
+        return later("copie de la corbeille impossible à examiner", errno);
     }
     if (!copy_there) {
         file_io::Fd info(
             ::openat(trash->get(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!info && errno != ENOENT) return Settled::later;
+        if (!info && errno != ENOENT) return later("dossier « info » impossible à ouvrir", errno);
         if (info && ::fstatat(info.get(), b->info_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             // Only the very file the put-back was for goes.
             if (!S_ISREG(there.st_mode) ||
                 !run_records::still_the_file(info.get(), b->info_name, there, b->info))
-                return Settled::damaged;
+                return damaged("le fichier d'information n'est pas celui de sa trace");
             if (::unlinkat(info.get(), b->info_name.c_str(), 0) != 0 && errno != ENOENT)
-                return Settled::later;
+                return later("fichier d'information impossible à supprimer", errno);
         } else if (info && errno != ENOENT) {
-            return Settled::later;
+            return later("fichier d'information impossible à examiner", errno);
         }
     }
-    return !journal || journal(b->entry, b->since) ? Settled::done : Settled::later;
+    if (journal && !journal(b->entry, b->since)) return later("non inscrite au journal");
+    return Settled::done;
 }
 
 std::string unsaved_message(int err) {
@@ -562,7 +605,10 @@
 
 void PutBack::done() {
     if (!held_) return;
-    ::unlinkat(dir_.get(), held_->name.c_str(), 0);
+    // Left there, the record would be settled again by a later sweep.
+    if (::unlinkat(dir_.get(), held_->name.c_str(), 0) != 0)
+        if (const int err = errno; err != ENOENT)
+            say(original_, "trace impossible à supprimer : " + text::shown(held_->name), err);
     held_.reset();
 }
 
